When a configuration record stands among the top-level objects of a model and the only reference to it is its own, for example because its own list of records names it, CountRecords treats it as unreferenced. It then ends with std::out_of_range if the snapshot of the model does not have that record among its top-level objects. One such record costs the whole census. CountRecords should report such a record as unreferenced, with its position, its texts and a path that leads to it. Results for records that the census can already report should stay as they are.

CountRecords decides about a record with two sources that need not agree. The first is the set of referenced roots, which EnterReferences fills. The second is the map that RecordTexts builds from TakeSnapshot of the whole model, and it keeps only entries of depth 0 that are of a record type. When a record's root is missing from the first source, the code calls texts.at on the second. The comment above the map says plainly that this throws std::out_of_range for a record with no top-level snapshot.

The two sources disagree about a record that refers to itself. EnterReferences inserts a root only if it differs from the root of the top-level object being walked, so a reference back to the same record leaves no trace. That is the documented contract of CountRecords: what a record holds of itself does not count. A snapshot follows another rule, because records stand with their objects there, and only those that no object refers to stand among the objects. A record that its own list names is therefore probably left out of the top level of the snapshot.

A small model shows the effect. Suppose it has two top-level objects, an ordinary object Wing and a record Spare, and the list of records of Spare names Spare itself. The walk over Spare finds one reference whose top is Spare, so nothing is inserted. In the final loop, referenced.count gives 0 for Spare and the code goes on to texts.at. If the snapshot has Spare only in that list, the map has no such key and the call throws. The result for every other record in the model is lost as well.

I do not want to solve this by counting the self-reference. Dropping the comparison with RootOf(iTop) would put Spare in the referenced set and avoid the exception, but it would contradict the contract and keep a record that nothing else needs. Skipping records without a text is no better, because the census would then be silently short. The decision is right as it stands. What is missing is a way to get the content of the record.

The means for that already exist. TakeSnapshot has an overload that takes one object and a path, and its documentation says that the path serves an object that stands at no place in the model. The entry for that object has no owner in such a snapshot, so its depth should be 0. It then passes the same filter as the entries of the whole model, and one conversion to RecordSnapshot serves both cases. Reading the attributes by hand through the attribute reader would instead repeat what the snapshot does, including its handling of the flags.

I therefore turn RecordTexts from a function into a small class that keeps the map. Its constructor enters the snapshot of the whole model, exactly as the function does now. Its member Of first looks a record up by its root and returns what is there. Only when the root is missing does it take a snapshot of that one record and enter it, after which it returns the new entry. A record that the census can already report is found in the first look-up, so its path, type and attributes come from the same snapshot as before.

The overload needs a path, and the name alone is not always good enough. VYRStandalone::PathOf gives the name of a top-level object, but two objects may share a name. So PathTo asks Model::Find for that name and compares the roots of the found object and the record. If they agree, the name is the path. If they differ, or if Find gives null, PathTo uses the position of the record, since Find also accepts a 1-based position. The null test has to come before RootOf, because RootOf calls through the handle.

With these rules, Spare in the first example is entered on demand with the path Spare, provided that Find answers with that record, and it is reported with position 2. Now suppose that a model has Wing, an ordinary record Spare and a second record Spare that lists itself, in this order. If Find answers with the first Spare, PathTo gives "3" for the second one. That text goes to TakeSnapshot, which probably prefers a path that its own survey already knows. The census copies whatever path the snapshot entry carries, so its paths keep one source.

A position is the weaker path, because an object whose name happens to be the text 3 could answer to it first. I accept that, since the position is used only where the name has already failed to lead to the record. The position is the same i + 1 that the census reports, so Of receives it from the loop, and no second numbering can drift away from the first.

The cost stays reasonable. The whole-model snapshot is taken once, as today, and a model without self-listing records takes no other. Each unreferenced record that is missing from its top level costs one additional snapshot, and that call probably surveys the model again. Such records should be rare, so I prefer this to a more elaborate scheme. The class keeps a reference to the model, which is safe because the instance is local to CountRecords. References that Of returns stay valid while further entries are added, since std::unordered_map does not move its elements.

One call to at remains, after the snapshot of the single record has been entered. It would throw only if that snapshot lacked its own object at depth 0 or if the object were not of a record type, and the loop has already checked the type. I still have to confirm the depth against the implementation of TakeSnapshot. I leave the exception in place for that case, because an entry without texts would hide a broken assumption from the purge command.

A test should build a top-level record that lists itself and check that the census returns it with its position and texts, and that referenced does not count it. A second case should give another top-level object the same name and check that the reported path leads to the right record. A third should have one record listed by a different record and check that it still counts as referenced. An ordinary unreferenced record in the same model should keep its present result.

@@ -5,10 +5,13 @@
  * root of the top-level object reached. Roots are the GetImpl(0) pointers, so different handles to
  * one object meet in the same set entry. Records whose root is not in that set are paired with
  * snapshots from RecordTexts, keyed by the same roots, and numbered from 1 among all top-level
- * objects.
+ * objects. The snapshot of the model need not have each of them among its top-level objects: a
+ * record that only its own list of records names is unreferenced here, but stands in that list
+ * there. RecordTexts takes a snapshot of such a record alone.
  */
 #include "UnreferencedRecords.h"
 
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -88,22 +91,60 @@
         const Holdings holdings = HoldingsOf(object);
         // Parts go onto the stack so that what they refer to is counted for the same top.
         open.insert(open.end(), holdings.parts.begin(), holdings.parts.end());
+        // A record that lists itself is not needed by anything else, so that reference is left out.
         for (const ORXISpecObject_var& reference : holdings.references)
             if (ORXBaseUnknown* const top = TopOf(reference); top != RootOf(iTop))
                 ioReferenced.insert(top);
     }
 }
 
-/// What the records hold, by their roots; those in lists of records are not among them.
-std::unordered_map<ORXBaseUnknown*, RecordSnapshot> RecordTexts(const VYRStandalone::Model& iModel)
+/// Leads to a top-level object from the model: its name, or its position where the name does not lead to it.
+std::string PathTo(const VYRStandalone::Model& iModel, const ORXISpecObject_var& iTop, std::size_t iPosition)
 {
-    std::unordered_map<ORXBaseUnknown*, RecordSnapshot> texts;
-    for (const ObjectSnapshot& object : TakeSnapshot(iModel))
-        if (object.depth == 0 && ModelSurvey::IsRecordType(object.object))
-            texts.try_emplace(RootOf(object.object),
-                              RecordSnapshot{object.object, object.path, object.type, object.attributes});
-    return texts;
+    const std::string name = VYRStandalone::PathOf(iTop.Pointer());
+    // Another object may answer to the same name.
+    const ORXISpecObject_var spFound = iModel.Find(name.c_str());
+    const bool isFound = !!spFound && RootOf(spFound) == RootOf(iTop);
+    return isFound ? name : std::to_string(iPosition);
 }
+
+/// What the top-level records of a model hold, by their roots.
+class RecordTexts
+{
+public:
+    /// Enters the records that the snapshot of the model has among its top-level objects.
+    /// @param iModel borrowed; has to live as long as this object
+    explicit RecordTexts(const VYRStandalone::Model& iModel) : m_model(iModel) { Enter(TakeSnapshot(iModel)); }
+
+    /**
+     * What one record holds. A record that is not entered yet, since the snapshot of the model has it only in a list
+     * of records, is entered now.
+     * @param iPosition of the record among all top-level objects, from 1
+     * @return borrowed, valid as long as this object
+     */
+    const RecordSnapshot& Of(const ORXISpecObject_var& iRecord, std::size_t iPosition)
+    {
+        ORXBaseUnknown* const root = RootOf(iRecord);
+        if (const auto known = m_texts.find(root); known != m_texts.end())
+            return known->second;
+        // In a snapshot of its own the record has no owner, so it passes the test for depth 0.
+        Enter(TakeSnapshot(m_model, iRecord, PathTo(m_model, iRecord, iPosition)));
+        return m_texts.at(root);
+    }
+
+private:
+    /// Enters the records without an owner; what is entered already stays as it is.
+    void Enter(const Snapshot& iSnapshot)
+    {
+        for (const ObjectSnapshot& object : iSnapshot)
+            if (object.depth == 0 && ModelSurvey::IsRecordType(object.object))
+                m_texts.try_emplace(RootOf(object.object),
+                                    RecordSnapshot{object.object, object.path, object.type, object.attributes});
+    }
+
+    const VYRStandalone::Model& m_model;
+    std::unordered_map<ORXBaseUnknown*, RecordSnapshot> m_texts;
+};
 } // namespace
 
 RecordCensus CountRecords(const VYRStandalone::Model& iModel)
@@ -113,8 +154,8 @@
     for (const ORXISpecObject_var& object : objects)
         EnterReferences(object, referenced);
 
-    // texts.at below throws std::out_of_range for a record with no top-level snapshot.
-    const auto texts = RecordTexts(iModel);
+    // Not const: a record that the snapshot of the model has only in a list is entered when it is asked for.
+    RecordTexts texts(iModel);
     RecordCensus census;
     // The index runs over all top-level objects, not only records, so i + 1 is the position among
     // all of them.
@@ -125,7 +166,7 @@
         if (referenced.count(RootOf(objects[i])) != 0)
             ++census.referenced;
         else
-            census.unreferenced.push_back({i + 1, texts.at(RootOf(objects[i]))});
+            census.unreferenced.push_back({i + 1, texts.Of(objects[i], i + 1)});
     }
     return census;
 }
